The GUI drawing tests check outcomes but leave several promises of the drawing helpers untested. The memo test would pass if each page were written anew. The paint hold is tried only up to its limit, not with an early release or a second hold. Building a deferred part is not checked for being whole, done once and reported in model order. Icons are not checked on a button or at a higher pixel ratio. An unanswered read may leave the old page in its memo. Please cover these cases, so that a regression fails here instead of showing up as flicker or slow reads.

The program takes some care to build and paint little: panels are built late, memos are changed in place, painting is held while a reply is due, and icons are made on first use. The tests in this file mostly check the end result of that care. For several of these mechanisms the end result is the same whether the mechanism works or not, so a regression would go unnoticed.

The memo test is the clearest case. It runs a list of pages through setMemoLines and compares toPlainText with the joined page. An implementation that called setPlainText for every page would satisfy that comparison, yet setMemoLines is meant to change only the lines that differ, because laying out a whole page costs more than the read itself. The test has to observe where the document changes, not just what it says afterwards.

QTextDocument already reports this. Its contentsChange signal carries the position, the number of characters removed and the number added. I prefer it to contentsChanged, which has no position and can also be emitted at the end of an edit block that altered no text. A small recorder keeps the number of changes, the lowest position and the furthest end.

Take the page "level 1", "margin 2", "rate 3" followed by "level 1", "margin 9", "rate 3". The present kind of check sees the right text either way. With the recorder, the first line occupies 7 characters, so the change may not start before position 7. The new text is 23 characters long and its last line has 6, so the change may not reach beyond position 17. Replacing only the middle line starts at 8 and ends at 16 at most, while rewriting the page starts at 0 and fails.

I keep these bounds a little loose on purpose. An implementation may replace the whole line, only the differing character, or the line with its separator, and all of those are legitimate. Fixing the exact position would test the choice of cursor operations. The cases are a changed middle line, a changed first line, added lines and dropped lines. Writing the same page a second time must give no change at all. I leave empty pages out of this check, since clearing an empty document may reasonably report a change, and their text is a separate matter.

The same recorder is useful for held memos. A read clears the memos and fills them moments later, often with the same lines. With the hold on, a memo that is cleared and given its old lines again should not be touched, either during the hold or when it is flushed. A second memo whose line goes from "level 3" to "level 4" must change on the flush. Using both in one test shows that the silence of the first memo is not simply a flush that does nothing.

For PaintHold, the present test holds again every 5 ms and expects the paint after about 30 ms. That covers the limit under repeated holding, but not the ordinary course, in which the reply arrives and release ends the hold early. I want a hold with a limit of 60000 ms, so that a paint after release cannot be the limit's doing. Two text changes while it is held must give no paint during settle and then exactly one after the release.

onRelease is documented to run before the held paint is asked for, and its order matters: whatever was kept back has to be in the widgets before they are painted. The test therefore records the label's paint count inside the callback and expects 0 there. The variables the callback refers to are declared before the hold, so they outlive it even if its destructor ends a hold. A hold that nobody releases must also end by itself, run the callback once and report that it is no longer held.

A hold is also used more than once, since every read starts one. I add a case in which the window paints freely, is held and released, and is then held again with another change. The second hold must block that change and its release must paint it once. The setup of a shown window with one label is needed by four tests now, so I move it into one struct. The existing test keeps its assertions and uses the struct through two local names.

For deferred parts, a View can be constructed directly on the started program's model with its own set of roots. That is better than going through the program's view, whose onBuilt probably serves the binding of widgets to the model. Looking up Memo5 has to build all of Panel22, and onBuilt has to receive that part in model order. I derive the expected names by following parent names in the model instead of listing them, so that a new component in the panel does not break the test. A second build and further look-ups must report nothing more.

buildShown needs its own case, because it decides by the model's visibility. With channels 1 and 2 both on QPSK it must build neither S2 panel, and with only channel 1 on S2 it must build Panel22 and leave the other one unbuilt. In the existing test I also assert that changing Memo5 and Edit9 does not build the hidden panel. The comment there speaks of changes made while it is not built, but nothing checks that it stays unbuilt.

The unanswered-read test shows that something is painted before the reading timer ends, but not what the memo contains by then. If the memo's held text were not brought up to date, the window would paint the old page and the test would still pass. I put a line into Memo1 before the click and check that the memo is empty once the paint has happened. I do not check that the old line is still there straight after the click, because a stalled machine could pass the hold's limit in between.

For icons, the present case asks a deferred icon directly for pixmaps. The reason for deferring is the widget that holds the icon, so a QPushButton is the natural subject: setting the icon must call the maker 0 times, the first grab once, and the second grab not again. The program icon also takes a pixel ratio that no assertion covers. At 32 logical pixels and a ratio of 2.0 the pixmap must have 64 by 64 device pixels, report that ratio and have a centre that is not transparent.

All of this should hold for the program as it stands, because each expectation comes from what the helpers declare or from checks that exist already. Timing is the main risk, so I wait for paints with spinUntil and use settle only to show that nothing more happens. The only new include is QPushButton, and the comment at the top of the file has to mention memos and holds, since the file now tests them in their own right.

@@ -1,5 +1,6 @@
 // How the window builds and paints: parts built when first shown, in their places; a read painted once,
-// after its answer; painting that starts no worker threads; icons drawn when asked for.
+// after its answer; painting that starts no worker threads; icons drawn when asked for; memos changed
+// only where their lines differ; a hold on painting that ends when released or at its limit.
 #include "StartedProgram.h"
 #include "widgets/DeferredIcon.h"
 #include "widgets/MemoText.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
@@ -59,6 +61,17 @@
     return out;
 }
 
+// The names of a component and of everything under it, in model order.
+std::vector<std::string> partOf(ComponentModel& model, const std::string& root) {
+    std::vector<std::string> out;
+    for (const Component* c : model.all()) {
+        const Component* up = c;
+        while (up && up->name() != root) up = model.find(up->parent());
+        if (up) out.push_back(c->name());
+    }
+    return out;
+}
+
 // The tab order from the main window on, as the names of the widgets Tab can reach.
 std::vector<std::string> tabOrder(QWidget* window) {
     std::vector<std::string> out;
@@ -84,6 +97,7 @@
     // Changes made while it is not built are shown once it is.
     m["Memo5"].setLines({"while hidden"});
     m["Edit9"].setText("name");
+    EXPECT_EQ(view.builtWidget("Panel22"), nullptr);  // a change alone does not build it
     app.view.showFamily(1, Family::S2);
     QApplication::processEvents();
     auto* panel = qobject_cast<QWidget*>(view.builtWidget("Panel22"));
@@ -130,6 +144,54 @@
     ASSERT_NE(first, order.end());
     std::rotate(order.begin(), first, order.end());
     EXPECT_EQ(order, expected);
+}
+
+TEST(LateParts, ALookUpBuildsTheWholePartOnceAndReportsItInModelOrder) {
+    Started started;
+    ComponentModel& m = started.program.app().model;
+    const std::vector<std::string> part = partOf(m, "Panel22");
+    ASSERT_GT(part.size(), 1u);
+    int builds = 0;
+    std::vector<std::string> reported;
+    View view(m, {"Panel22"});
+    view.onBuilt = [&](const std::vector<Component*>& components) {
+        ++builds;
+        for (const Component* c : components) reported.push_back(c->name());
+    };
+    EXPECT_TRUE(view.isDeferredRoot("Panel22"));
+    EXPECT_FALSE(view.isDeferredRoot("Memo5"));
+    for (const std::string& name : part) EXPECT_EQ(view.builtWidget(name), nullptr) << name;
+    EXPECT_EQ(view.widget("NoSuchComponent"), nullptr);
+    EXPECT_EQ(builds, 0);
+
+    QObject* memo = view.widget("Memo5");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->objectName().toStdString(), "Memo5");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(reported, part);
+    for (const std::string& name : part) EXPECT_NE(view.builtWidget(name), nullptr) << name;
+
+    // Asked for again, it is what it was.
+    view.build("Panel22");
+    EXPECT_EQ(view.widget("Memo5"), memo);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(LateParts, BuildingWhatIsShownLeavesTheHiddenPartsUnbuilt) {
+    Started started;
+    App& app = started.program.app();
+    const std::string other = app.window.s2(2).panel->name();
+    app.view.showFamily(1, Family::Qpsk);
+    app.view.showFamily(2, Family::Qpsk);
+    View view(app.model, {"Panel22", other});
+    view.buildShown();
+    EXPECT_EQ(view.builtWidget("Panel22"), nullptr);
+    EXPECT_EQ(view.builtWidget(other), nullptr);
+
+    app.view.showFamily(1, Family::S2);
+    view.buildShown();
+    EXPECT_NE(view.builtWidget("Panel22"), nullptr);
+    EXPECT_EQ(view.builtWidget(other), nullptr);
 }
 
 // Counts paint events per widget, and those that came before `marked` was set.
@@ -222,6 +284,10 @@
     ASSERT_NE(port, 0);
     Started started(port);  // nobody answers on 127.0.0.2
     App& app = started.program.app();
+    auto* memo = qobject_cast<QPlainTextEdit*>(started.program.view().widget("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    app.model["Memo1"].setLines({"the page before"});
+    ASSERT_EQ(memo->toPlainText(), "the page before");
     settle();
     std::string answer;
     Driver driver(started.program, started.dialogs, [&](const std::string& line) { answer = line; });
@@ -231,6 +297,7 @@
     qApp->installEventFilter(&log);
     EXPECT_TRUE(spinUntil([&] { return !log.paints.empty() || !app.link.readingTimer().enabled(); }));
     EXPECT_TRUE(app.link.readingTimer().enabled()) << "nothing painted until the 300 ms wait was over";
+    EXPECT_TRUE(memo->document()->isEmpty()) << "painted with the page before still in the memo";
     qApp->removeEventFilter(&log);
     EXPECT_TRUE(spinUntil([&] { return !app.link.readingTimer().enabled(); }));
 }
@@ -280,6 +347,80 @@
         EXPECT_EQ(memo.toPlainText(), page.join('\n')) << page.join('|').toStdString();
     }
     EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
+// Where a document was changed since this was made: how often, and the stretch from the first changed
+// position to the end of the last changed text.
+struct ChangedStretch {
+    explicit ChangedStretch(QTextDocument* document)
+        : connection(QObject::connect(document, &QTextDocument::contentsChange, [this](int from, int, int added) {
+              first = changes == 0 ? from : std::min(first, from);
+              end = std::max(end, from + added);
+              ++changes;
+          })) {}
+    ~ChangedStretch() { QObject::disconnect(connection); }
+    int changes = 0, first = 0, end = 0;
+    QMetaObject::Connection connection;
+};
+
+TEST(MemoText, OnlyTheLinesThatDifferAreWritten) {
+    qtApp();
+    QPlainTextEdit memo;
+    memo.setUndoRedoEnabled(false);
+    struct Case {
+        QStringList before, after;
+        int leading, trailing;  // how many lines stay at the top and at the bottom
+    };
+    const std::vector<Case> cases = {
+        {{"level 1", "margin 2", "rate 3"}, {"level 1", "margin 9", "rate 3"}, 1, 1},
+        {{"level 1", "margin 2"}, {"level 8", "margin 2"}, 0, 1},
+        {{"level 1", "margin 2"}, {"level 1", "margin 2", "rate 3", "name"}, 2, 0},
+        {{"level 1", "margin 2", "rate 3"}, {"level 1"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.after.join('|').toStdString();
+        setMemoLines(memo, c.before);
+        ChangedStretch changed(memo.document());
+        setMemoLines(memo, c.after);
+        EXPECT_EQ(memo.toPlainText(), c.after.join('\n')) << what;
+        EXPECT_GT(changed.changes, 0) << what;
+        EXPECT_GE(changed.first, c.before.mid(0, c.leading).join('\n').size()) << what;
+        if (c.trailing > 0) {
+            const auto kept = c.after.mid(c.after.size() - c.trailing).join('\n').size();
+            EXPECT_LE(changed.end, c.after.join('\n').size() - kept) << what;
+        }
+        // The same page again touches nothing.
+        ChangedStretch again(memo.document());
+        setMemoLines(memo, c.after);
+        EXPECT_EQ(again.changes, 0) << what;
+    }
+}
+
+TEST(MemoText, AMemoClearedAndFilledAlikeWhileHeldIsNotTouched) {
+    Started started;
+    App& app = started.program.app();
+    Component& same = *app.window.qpsk(1).memo;
+    Component& other = *app.window.qpsk(2).memo;
+    auto* sameBox = qobject_cast<QPlainTextEdit*>(started.program.view().widget(same.name()));
+    auto* otherBox = qobject_cast<QPlainTextEdit*>(started.program.view().widget(other.name()));
+    same.setLines({"level 1", "margin 2"});
+    other.setLines({"level 3"});
+    ASSERT_EQ(sameBox->toPlainText(), "level 1\nmargin 2");
+    ASSERT_EQ(otherBox->toPlainText(), "level 3");
+
+    started.program.binder().holdMemos(true);
+    ChangedStretch sameChanged(sameBox->document()), otherChanged(otherBox->document());
+    same.clearLines();
+    other.clearLines();
+    same.setLines({"level 1", "margin 2"});
+    other.setLines({"level 4"});
+    EXPECT_EQ(otherChanged.changes, 0);  // not laid out while held
+    started.program.binder().flush();
+    EXPECT_GT(otherChanged.changes, 0);
+    EXPECT_EQ(otherBox->toPlainText(), "level 4");
+    started.program.binder().holdMemos(false);
+    EXPECT_EQ(sameChanged.changes, 0);
+    EXPECT_EQ(sameBox->toPlainText(), "level 1\nmargin 2");
 }
 
 TEST(MemoText, MemosHeldDuringAReadAreWhatTheDriverSees) {
@@ -321,22 +462,57 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Icons, AButtonsIconIsMadeWhenTheButtonIsFirstDrawn) {
+    qtApp();
+    int made = 0;
+    QPushButton button;
+    button.resize(60, 30);
+    button.setIcon(deferredIcon([&] {
+        ++made;
+        return programIcon();
+    }));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(button.grab().isNull());
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(button.grab().isNull());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Icons, TheProgramIconIsDrawnForTheScreensPixelRatio) {
+    qtApp();
+    const QPixmap plain = programIconPixmap(32), dense = programIconPixmap(32, 2.0);
+    EXPECT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_NE(dense.toImage().pixelColor(32, 32).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace vm::widgets
 
 namespace vm::widgets {
 namespace {
 
+// A window already shown and painted, with one label whose paints are counted from then on.
+struct ShownWindow {
+    ShownWindow() {
+        window.resize(200, 100);
+        window.show();
+        settle();
+        label->installEventFilter(&log);
+    }
+    int paints() { return log.paints[label]; }
+    QApplication& qt = qtApp();
+    QWidget window;
+    QLabel* label = new QLabel("before", &window);
+    PaintLog log;
+};
+
 TEST(PaintHoldTest, HoldsAWindowsPaintingAtMostItsLimitHoweverOftenItIsHeld) {
-    qtApp();
-    QWidget window;
-    window.resize(200, 100);
-    auto* label = new QLabel("before", &window);
-    window.show();
-    settle();
-    PaintLog log;
-    label->installEventFilter(&log);
-    PaintHold hold(&window, 30);
+    ShownWindow shown;
+    QLabel* label = shown.label;
+    PaintLog& log = shown.log;
+    PaintHold hold(&shown.window, 30);
     QElapsedTimer since;
     since.start();
     hold.hold();
@@ -351,5 +527,65 @@
     EXPECT_EQ(log.paints[label], 1);
 }
 
+TEST(PaintHoldTest, AReleasePaintsWhatChangedOnceWithoutWaitingForTheLimit) {
+    ShownWindow shown;
+    int ended = 0, paintsAtEnd = -1;
+    PaintHold hold(&shown.window, 60000);
+    hold.onRelease = [&] {
+        ++ended;
+        paintsAtEnd = shown.paints();
+    };
+    EXPECT_FALSE(hold.held());
+    hold.hold();
+    EXPECT_TRUE(hold.held());
+    shown.label->setText("one");
+    shown.label->setText("two");
+    settle();
+    EXPECT_EQ(shown.paints(), 0);
+    EXPECT_EQ(ended, 0);
+
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    ASSERT_TRUE(spinUntil([&] { return shown.paints() > 0; }));
+    settle();
+    EXPECT_EQ(shown.paints(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(paintsAtEnd, 0);  // told before the held paint
+}
+
+TEST(PaintHoldTest, AHoldNobodyReleasesEndsByItself) {
+    ShownWindow shown;
+    int ended = 0;
+    PaintHold hold(&shown.window, 30);
+    hold.onRelease = [&] { ++ended; };
+    hold.hold();
+    shown.label->setText("after");
+    ASSERT_TRUE(spinUntil([&] { return shown.paints() > 0; }));
+    settle();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shown.paints(), 1);
+}
+
+TEST(PaintHoldTest, HoldsAgainAfterARelease) {
+    ShownWindow shown;
+    PaintHold hold(&shown.window, 60000);
+    shown.label->setText("free");  // not held: painted as ever
+    ASSERT_TRUE(spinUntil([&] { return shown.paints() > 0; }));
+    hold.hold();
+    hold.release();
+    settle();
+    const int before = shown.paints();
+
+    hold.hold();
+    shown.label->setText("after");
+    settle();
+    EXPECT_EQ(shown.paints(), before);
+    hold.release();
+    ASSERT_TRUE(spinUntil([&] { return shown.paints() > before; }));
+    settle();
+    EXPECT_EQ(shown.paints(), before + 1);
+}
+
 }  // namespace
 }  // namespace vm::widgets
